A logo that is drawn narrower but not shorter than its image, or shorter but not narrower, loses fine detail or shows aliasing along the side that shrinks. Smooth that side as well as when both sides shrink. Logos that shrink or grow on both sides should look as they do now.

The resampling step picks one interpolation for both directions. `shrinking` is true only when the width and the height are both strictly below those of `overlayTexture_`; otherwise `cv::resize` runs with `cv::INTER_LINEAR`. Linear interpolation reads two neighbouring source pixels per direction, so a side reduced by more than a factor of two skips source pixels entirely. A placement carries its own draw size, so a logo can be stretched one way and squeezed the other, or keep one side exactly.

Take a 400x40 logo drawn at 100x60. The height grows, so `shrinking` is false, and output column 0 is centred at source position 1.5 and mixes only source columns 1 and 2. A white line one pixel wide in column 0 disappears, while the same line in column 1 comes out at about 128. With averaging over the four source columns, either line gives about 64. At 100x40 the present result has the same fault, because 40 is not less than 40.

Simply passing `cv::INTER_AREA` whenever any side shrinks is not enough, because OpenCV only averages areas when neither side grows. I therefore compute the size after the reductions alone, `reduced`, and compare it with the source and the target. If nothing grows, one area pass does the work, which now includes the case of one equal side. If nothing shrinks, one linear pass does it, as today. Only a real mix takes two passes, averaging first so that the linear pass merely enlarges. For 400x40 to 100x60 the intermediate picture is 100x40.

The final pass must still write into the pixels of `resized`, so the target keeps its size and type, and only the intermediate `cv::Mat` allocates its own storage. The extra pass runs when the scaled logo is rebuilt, so its cost should not recur per frame while the size stays the same. A test should draw a logo with one-pixel vertical lines at a quarter of its width, once with a larger height and once with an equal height, and check that the lines keep their average strength wherever they start. Cases where both sides shrink or both grow should match their present pixels.

@@ -55,6 +55,22 @@
         // the limit the byte would wrap round to a dark value.
         out[i] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
     }
+}
+
+// Resamples `source` to the size of `target`, whose pixels are already allocated. A side that
+// shrinks is area averaged, which avoids aliasing in fine logo detail; a side that grows is
+// interpolated linearly.
+void resample(const cv::Mat& source, cv::Mat& target) {
+    const cv::Size reduced(std::min(source.cols, target.cols), std::min(source.rows, target.rows));
+    const bool shrinks = reduced != source.size(), grows = reduced != target.size();
+    if (!shrinks || !grows) {
+        cv::resize(source, target, target.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+        return;
+    }
+    // cv::resize averages areas only when neither side grows, so the shrinking side goes first.
+    cv::Mat averaged;
+    cv::resize(source, averaged, reduced, 0, 0, cv::INTER_AREA);
+    cv::resize(averaged, target, target.size(), 0, 0, cv::INTER_LINEAR);
 }
 
 QString seconds3(const MediaTime& time) { return Numbers::fixed(time.seconds(), 3); }
@@ -220,11 +236,7 @@
         // of the new frame. With a different size it would allocate its own buffer and leave the
         // frame unfilled.
         cv::Mat target = resized.mat();
-        // Area averaging takes in all source pixels when both sides shrink, which avoids aliasing
-        // in fine logo detail. If either side grows or stays equal, linear interpolation is used.
-        const bool shrinking = width < overlayTexture_.width() && height < overlayTexture_.height();
-        cv::resize(overlayTexture_.mat(), target, cv::Size(width, height), 0, 0,
-                   shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+        resample(overlayTexture_.mat(), target);
         scaled_ = resized;
     }
     // The size is recorded after the resize has succeeded, so an exception leaves the old picture
